When an icon test fails, its output often does not say enough to find the fault. The blended-alpha and save/read-back checks print a colour as one packed decimal number, and the read-back loop does not say which pixel differed. An unexpected exception type from a damaged file ends that test without naming the case. The size test does not say which setter misbehaved, and the comparison with ImageMagick can print thousands of entries without the colours. These failures should identify the case, position and values in readable form, with the checks as strict as today.

The checks in these tests are sound, but several of them report poorly. What matters is what someone reads in a build log when the icon reader regresses, often without a debugger at hand. I want each of these failures to say where it happened, what was found and what was wanted.

The first weakness is how colours print. The alpha test and the read-back loop compare `TColor` values with `EXPECT_EQ`, and `TColor` is a plain `uint32_t`, so a mismatch prints two decimal numbers. Take an expected colour of 227, 177, 127 where the reader gives 178 for green. The present output shows 8368867 against 8368611, and the reader has to convert both to hexadecimal and remember that red sits in the low byte. With the new lines the same mismatch reads "is 227 178 127, expected 227 177 127", which points straight at a rounding difference of one in green.

The second weakness is position. The read-back loop runs over 13 by 7 pixels, and neither of its two checks streams `x` and `y`. The alpha test is better off, because its `SCOPED_TRACE` names the alpha of the column, but its mask check still prints only two booleans.

For this I add `HasColor` and `HasMaskBit`, which return `testing::AssertionResult`. This is the mechanism the test framework offers for a predicate that explains itself, and the failure is still recorded at the line of the calling `EXPECT_TRUE`. I considered streaming coordinates and channels at each call, but that repeats the same long expression, and the next check someone writes would forget it again. A helper with its own `EXPECT_EQ` inside would report its own line instead of the caller's.

`HasColor` compares the full `TColor`, exactly as `EXPECT_EQ` does, so it is neither stricter nor looser. That leaves one trap: two values can differ only in the high byte, and a message made of three channels would then show the same colour twice. `Channels` therefore appends the high byte whenever it is not zero. For ordinary pixels that part never appears.

For masks I print the whole row and not just the bit. Faults in 1-bit data tend to be systematic, such as reversed bit order or a shifted row, and a single wrong boolean hides the pattern. In the read-back test, row 1 should be transparent at columns 0, 5 and 10, which `HasMaskBit` would draw as "#....#....#..". If the bits were reversed within each byte, the failure at column 0 would say "mask 0,1 should be transparent, row 1 is ..#....#.....", and the mirrored pattern is easy to recognise. Today that same failure shows only false against true. The row string is built after the comparison has failed, so a passing check does no extra work.

The damaged-file loop has a different problem. It catches only `EInvalidGraphic`, so any other exception leaves the loop, the name of the current case is lost and the cases after it do not run. This is a realistic way for the reader to regress: the platform bitmap raises `EOutOfMemory` for an oversized picture, and that class derives from `Exception` directly and not from `EInvalidGraphic`.

A `SCOPED_TRACE` with the case name looks like the shorter remedy, but it does not help here. The framework handles an escaped exception after the test body has unwound, and by then the trace object is gone. So I add two handlers after the existing one. The first takes `Exception` and reports `ClassName` and `Message`; the second takes `std::exception` and reports `what()`, which covers something like `std::bad_alloc`. The order matters, since `EInvalidGraphic` must come before its base, and `Exception` before `std::exception`. Both handlers call `ADD_FAILURE`, so a wrong exception type still fails the test, and the loop then goes on to the `Empty` check and the next case.

In the same loop, a damaged file that loads after all currently prints ": loaded" after its name. I add the dimensions there, and also to the message of the `Empty` check, because the size of the image that was kept hints at which field was misread. These values are only read when the check has already gone wrong.

The size test loops over two member pointers, and its failure text is "size changed" for either of them. The message comparison in the handler carries no context at all. A small array that pairs each setter with its name solves both. `SetWidth` and `SetHeight` have the same signature, so a single member-pointer type fits, and the comment about calling them through member pointers remains true.

The comparison with the reference pictures suffers from too much output as well as too little. It makes one mask check and three channel checks for each of 48 by 48 pixels, so a picture read upside down could yield thousands of entries. Each channel entry gives the difference and the position but not the two values. I describe the first five wrong pixels, with both colours where the colour is wrong and with the alpha value where the mask is wrong, then report the total after the loops. Five is also the limit that `ExpectSamePixels` uses for its pixel reports, so the two comparisons behave alike.

That limit must not weaken the test. Every pixel is still examined, the tolerance of one per channel is unchanged, and a single wrong pixel produces a failure as well as a non-zero `wrong`. The `continue` statements come after `transparent` has been updated, so the count used by the plausibility checks at the end still covers the whole picture. A pixel with both a wrong mask bit and a wrong colour counts once but reports both faults.

All of this should pass with the icon reader as it stands, because each condition is the one already being checked. I see no need for a test of the helpers themselves, since they are short and their success path is exercised by every pixel they compare. The failure texts are best confirmed by temporarily changing one expected colour and one expected mask bit, and by making one damaged case raise another exception type.

@@ -129,6 +129,34 @@
 // byte 1.
 bool MaskBit(const TBitmap& Mask, int x, int y) { return (Mask.ScanLine(y)[x >> 3] & (0x80 >> (x & 7))) != 0; }
 
+// Writes a colour as red, green and blue for failure messages. Printed as it stands, a TColor is
+// one decimal number with blue on top: clBlue would read 16711680.
+std::string Channels(TColor c) {
+  std::string text =
+      std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
+  // Without this, two values that differ only in the high byte would look the same.
+  if ((c >> 24) != 0) text += " (high byte " + std::to_string(c >> 24) + ")";
+  return text;
+}
+
+// Compares one pixel with a colour. A failure gives the position and both colours.
+testing::AssertionResult HasColor(const TBitmap& Image, int x, int y, TColor Expected) {
+  const TColor actual = Image.Pixel(x, y);
+  if (actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Channels(actual) << ", expected "
+                                     << Channels(Expected);
+}
+
+// Compares one bit of an AND mask. A failure draws the whole row, '#' for transparent and '.' for
+// opaque, since a reversed or shifted row shows in the pattern and not in a single bit.
+testing::AssertionResult HasMaskBit(const TBitmap& Mask, int x, int y, bool Transparent) {
+  if (MaskBit(Mask, x, y) == Transparent) return testing::AssertionSuccess();
+  std::string row;
+  for (int i = 0; i < Mask.Width(); ++i) row += MaskBit(Mask, i, y) ? '#' : '.';
+  return testing::AssertionFailure() << "mask " << x << "," << y << " should be "
+                                     << (Transparent ? "transparent" : "opaque") << ", row " << y << " is " << row;
+}
+
 }  // namespace
 
 TEST(Icon, PicksTheLargestImageThenTheDeepest) {
@@ -216,10 +244,10 @@
   drawn.Canvas().Draw(0, 0, *icon);
   for (int x = 0; x < 5; ++x) {
     SCOPED_TRACE(testing::Message() << "alpha " << columns[x].Alpha);
-    EXPECT_EQ(MaskBit(icon->AndMask(), x, 1), columns[x].Masked);
-    EXPECT_EQ(icon->ColorImage().Pixel(x, 1), columns[x].Shown);
+    EXPECT_TRUE(HasMaskBit(icon->AndMask(), x, 1, columns[x].Masked));
+    EXPECT_TRUE(HasColor(icon->ColorImage(), x, 1, columns[x].Shown)) << "colour image";
     // On another background only the fully clear pixel lets it through.
-    EXPECT_EQ(drawn.Pixel(x, 1), columns[x].Masked ? clBlack : columns[x].Shown);
+    EXPECT_TRUE(HasColor(drawn, x, 1, columns[x].Masked ? clBlack : columns[x].Shown)) << "drawn on black";
   }
 }
 
@@ -339,12 +367,19 @@
     TSpanStream s(c.Bytes);
     try {
       icon.LoadFromStream(s);
-      ADD_FAILURE() << c.Name << ": loaded";
+      ADD_FAILURE() << c.Name << ": loaded as " << icon.Width() << " x " << icon.Height();
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), SInvalidIcon) << c.Name;
+    } catch (const Exception& e) {
+      // The wrong class is a failure too. Left to escape, it would end the test without the name
+      // of the case and skip the cases after it.
+      ADD_FAILURE() << c.Name << ": raised " << e.ClassName() << ": " << e.Message();
+    } catch (const std::exception& e) {
+      // Standard exceptions such as std::bad_alloc have no ClassName.
+      ADD_FAILURE() << c.Name << ": raised a standard exception: " << e.what();
     }
     // A failed load must leave no half-read image behind.
-    EXPECT_TRUE(icon.Empty()) << c.Name;
+    EXPECT_TRUE(icon.Empty()) << c.Name << ": kept " << icon.Width() << " x " << icon.Height();
   }
 }
 
@@ -365,12 +400,19 @@
   auto icon = Load(IconFile({Dib(Solid(16, 8, clBlue))}));
   // Both setters have the same signature, so one loop calls them through member pointers. The new
   // size 20 differs from the current 16 in both directions.
-  for (auto set : {&TIcon::SetWidth, &TIcon::SetHeight}) {
+  const struct {
+    const char* Name;
+    void (TIcon::*Set)(int);
+  } setters[] = {
+      {"SetWidth", &TIcon::SetWidth},
+      {"SetHeight", &TIcon::SetHeight},
+  };
+  for (const auto& setter : setters) {
     try {
-      ((*icon).*set)(20);
-      ADD_FAILURE() << "size changed";
+      ((*icon).*(setter.Set))(20);
+      ADD_FAILURE() << setter.Name << " was accepted, size now " << icon->Width() << " x " << icon->Height();
     } catch (const EInvalidGraphicOperation& e) {
-      EXPECT_EQ(e.Message(), SChangeIconSize);
+      EXPECT_EQ(e.Message(), SChangeIconSize) << setter.Name;
     }
   }
   EXPECT_EQ(icon->Width(), 16);
@@ -391,8 +433,8 @@
   ASSERT_EQ(back->Height(), 7);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) {
-      EXPECT_EQ(back->ColorImage().Pixel(x, y), icon->ColorImage().Pixel(x, y));
-      EXPECT_EQ(MaskBit(back->AndMask(), x, y), (x * y) % 5 == 0);
+      EXPECT_TRUE(HasColor(back->ColorImage(), x, y, icon->ColorImage().Pixel(x, y)));
+      EXPECT_TRUE(HasMaskBit(back->AndMask(), x, y, (x * y) % 5 == 0));
     }
   // Asked for only here, so the checks above do not depend on the tool.
   COLVARIN_NEED_ORACLES("convert");
@@ -425,6 +467,7 @@
   const RgbImage pixels = ReadPnm(dir.File("pixels.ppm"));
   const RgbImage alpha = ReadPnm(dir.File("alpha.pgm"));
   int transparent = 0;
+  int wrong = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) {
       // Both pictures are held with three bytes a pixel, so the grey alpha picture is indexed in
@@ -434,14 +477,24 @@
       // blended onto white.
       const bool clear = alpha.Rgb[i] == 0;
       transparent += clear;
-      EXPECT_EQ(MaskBit(icon.AndMask(), x, y), clear) << x << "," << y;
+      const testing::AssertionResult maskAgrees = HasMaskBit(icon.AndMask(), x, y, clear);
       // The colours as ImageMagick flattens the icon onto white.
       const TColor shown = icon.ColorImage().Pixel(x, y);
+      const TColor flattened = RGB(pixels.Rgb[i], pixels.Rgb[i + 1], pixels.Rgb[i + 2]);
       // Each channel may differ by one, which leaves room for a different rounding of the blend.
-      for (const auto& [ours, theirs] : {std::pair{GetRValue(shown), pixels.Rgb[i]}, {GetGValue(shown), pixels.Rgb[i + 1]},
-                                         {GetBValue(shown), pixels.Rgb[i + 2]}})
-        EXPECT_LE(std::abs(ours - theirs), 1) << x << "," << y;
-    }
+      const bool colorAgrees = std::abs(GetRValue(shown) - GetRValue(flattened)) <= 1 &&
+                               std::abs(GetGValue(shown) - GetGValue(flattened)) <= 1 &&
+                               std::abs(GetBValue(shown) - GetBValue(flattened)) <= 1;
+      if (maskAgrees && colorAgrees) continue;
+      // A fault in the row order would fail most of the picture, so only the first five pixels are
+      // described, as in ExpectSamePixels; the total follows after the loops.
+      if (++wrong > 5) continue;
+      if (!maskAgrees) ADD_FAILURE() << maskAgrees.message() << ", alpha " << int{alpha.Rgb[i]};
+      if (!colorAgrees)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << Channels(shown) << ", expected about "
+                      << Channels(flattened);
+    }
+  EXPECT_EQ(wrong, 0) << "number of pixels with a wrong colour or mask bit";
   // Guards against a test picture that is all clear or all opaque. The circle has radius 22 and
   // covers about 1520 of the 2304 pixels, so roughly 780 should be transparent.
   EXPECT_GT(transparent, 100);
